Looking up tagged commands does more work than its answers need. Asking for the first command walks the whole text and copies every command in it, only to return one. Collecting the commands copies each one twice, and taking the pairs out of a text copies commands that are then thrown away. Chat answers can be long and hold many pairs, so the lookups should read the text one pair at a time: stop at the first pair when only that is wanted, and copy just what they return. What counts as a pair, the reported positions and all results must stay the same.

FindTags is the one place that knows what a pair is, and that part of the design is right. It walks the message line by line, finds an opening tag, finds the nearest closing tag after it in the same line, and records the command with its positions. GetVeskCommand, GetVeskCommands and RemoveTags all call it, so they can't disagree about what they found.

The cost lies in the form in which the scan is shared. The only thing FindTags can hand out is a finished std::vector<Tag>, and every Tag owns its command as a std::string. A caller that needs less than that still pays for all of it.

GetVeskCommand shows this most clearly. It builds the full vector and then returns tags.front().command. For a text with thousands of pairs it scans to the end and fills thousands of Tag objects to answer with the first one. GetVeskCommands fills the same vector and then copies each tag.command into a second vector. RemoveTags reads only tag.begin and tag.end, so each command string it receives is built and dropped unused.

Take "<veskcmd>git</veskcmd> x <veskcmd>continue</veskcmd>" as an example. The opening tag is 9 bytes long and the closing tag 10, so the first pair covers bytes 0 to 22, and the second opens at 25, has its closing tag at 42 and ends at 52. Today GetVeskCommand records both pairs, with the strings "git" and "continue", and returns "git". It should be done once it reaches byte 22.

The way out is to keep a single scan but let it be driven one step at a time. I want a small file-local PairScanner whose Next() gives the next pair or none. FindTags, GetVeskCommand, GetVeskCommands and RemoveTags each drive it themselves and keep what they need. The pair it yields holds its command as a std::string_view into the message, so nothing is copied until a function decides to build a string.

A cheaper-looking alternative is to give GetVeskCommand its own short search for the first opening and closing tag. That would bring back a second definition of a pair, and the two could drift apart over line ends or unclosed tags. Another is to change Tag::command to a view, but Tag is the public result type. The chat console keeps vectors of tags from FindTags, and a view would tie those tags to the lifetime of the scanned text. Tag therefore stays an owning type, and the view stays inside this file.

A callback that receives each pair would also share the scan, but it would need a return value to signal an early stop, and each caller would have to collect its result through captures. A scanner object with Next() reads as an ordinary while loop in three of the functions and as a single call in GetVeskCommand.

The line rule needs care. The present loop cuts out each line and searches inside it, then adds lineBegin to turn positions in the line into positions in the message. I prefer to search in the message cut off at the end of the current line, starting from a position that is already counted in the message. The closing tag still can't be found on a later line, and the additions of lineBegin go away.

Take "<veskcmd>git\n<veskcmd>log</veskcmd>". The first line is bytes 0 to 12 and has no closing tag, so neither form finds a pair there. The second line starts at 13. The present code finds its opening tag at 0 and its closing tag at 12 within the line, and reports begin 13 and end 13 + 12 + 10 = 35. The new search finds 13 and 25 directly and also reports 13 and 35, with lineBegin 13 and lineEnd 35.

An unclosed tag must keep ending the search in its line. When no closing tag follows one opening tag, no later opening tag in that line can have one either, so the scanner has to move on to the next line instead of trying the next opening tag. Otherwise a line full of opening tags would be searched to its end once per tag. The line bounds should also be kept as state rather than searched for backwards from each pair, because that would be just as slow for a long line with many pairs.

The end of the text is the other boundary. The present loop runs while lineBegin <= message.size(), so an empty text and a text that ends in a line break each get a final empty line. In the scanner the same thing follows from stopping once the current line ends at message.size(). For "a\nb" the lines are [0, 1) and [2, 3), and the scan stops because 3 is the size. For "a\n" the line [0, 1) is followed by the empty line [2, 2), which holds no pair and ends the scan.

GetVeskCommands has one detail that could easily go wrong. It answers std::nullopt only when there is no pair, and a pair with nothing between its tags still counts. If I collect first and then test whether the vector of commands is empty, "<veskcmd></veskcmd>" still gives a vector holding one empty string, so the distinction survives. GetVeskCommand keeps returning an empty string both for no pair and for an empty first command.

The views need a lifetime check as well. Each one points into the text behind the message parameter, which the caller keeps alive for the duration of the call, and each function that returns a command turns the view into a std::string before it returns. In GetVeskCommand the scanner may be a temporary, because the pair refers to the text and not to the scanner. The comment at the top of the file names FindTags as the base of the other functions, so it has to name the scanner instead.

Since the results don't change, tests should pin down that they agree. For one text, GetVeskCommands should equal the commands from FindTags in order, GetVeskCommand should equal the first of them, and RemoveTags should equal the text with the reported ranges cut out. Useful inputs are two pairs on one line, an unclosed tag before a complete line, an empty command, an empty text and a trailing line break. The existing tests already expect 20000 commands from one large text and none from a text of opening tags, which also guards against a scan that grows with the square of the length.

@@ -1,7 +1,8 @@
 /*
- * Finds tagged commands in a text and, for git, checks the arguments and runs them. FindTags does
- * the scanning on which GetVeskCommand, GetVeskCommands and RemoveTags build, so they agree on
- * what a pair is. RunCommand strips the pairs from the message, and what is left, not the text
+ * Finds tagged commands in a text and, for git, checks the arguments and runs them. PairScanner
+ * does the scanning on which FindTags, GetVeskCommand, GetVeskCommands and RemoveTags build, so
+ * they agree on what a pair is, while each copies only what it returns.
+ * RunCommand strips the pairs from the message, and what is left, not the text
  * inside the tags, becomes git's arguments. Those have to pass RefusedGitArgument before
  * GitCommand is started. No state is kept between calls.
  */
@@ -26,66 +27,106 @@
            std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A tag pair as it lies in the scanned text. The command is a view into that text, and the
+// positions are those of Vesky::Tag.
+struct Pair {
+    std::string_view command;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t lineBegin = 0;
+    std::size_t lineEnd = 0;
+};
+
+// Gives the pairs of a text in order, one for each call of Next, and reads no line before it is
+// needed. The text must outlive the scanner and its pairs.
+class PairScanner {
+public:
+    explicit PairScanner(std::string_view message) : message_(message) { EnterLine(0); }
+
+    // None once the text has no further pair.
+    std::optional<Pair> Next() {
+        for (;;) {
+            if (const std::optional<Pair> pair = NextInLine())
+                return pair;
+            // For "a\nb" the lines are [0, 1) and [2, 3), and the second one ends the scan. A text
+            // ending in a line break still gets its last, empty line.
+            if (lineEnd_ == message_.size())
+                return std::nullopt;
+            EnterLine(lineEnd_ + 1);
+        }
+    }
+
+private:
+    void EnterLine(std::size_t begin) {
+        lineBegin_ = begin;
+        lineEnd_ = std::min(message_.find('\n', begin), message_.size());
+        at_ = begin;
+    }
+
+    std::optional<Pair> NextInLine() {
+        // Cut off at the line's end only, so that positions found here are positions in the message.
+        const std::string_view text = message_.substr(0, lineEnd_);
+        const std::size_t open = text.find(kOpen, at_);
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t commandBegin = open + kOpen.size();
+        const std::size_t close = text.find(kClose, commandBegin);
+        // No later opening tag of this line can have a closing one either.
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        // For a pair around "git" that opens at 2, the command is the 3 bytes from 11, close is 14
+        // and the pair ends at 24.
+        at_ = close + kClose.size();
+        return Pair{text.substr(commandBegin, close - commandBegin), open, at_, lineBegin_, lineEnd_};
+    }
+
+    std::string_view message_;
+    std::size_t lineBegin_ = 0;
+    std::size_t lineEnd_ = 0;
+    // Where the search for the next opening tag starts.
+    std::size_t at_ = 0;
+};
+
 } // namespace
 
 std::vector<Vesky::Tag> Vesky::FindTags(std::string_view message) {
     std::vector<Tag> tags;
-    std::size_t lineBegin = 0;
-    // The comparison includes size() so that an empty text, or one ending in a line break, still
-    // gets its last, empty line. For "a\nb" the lines are [0, 1) and [2, 3); lineBegin then
-    // becomes 4 and the loop ends.
-    while (lineBegin <= message.size()) {
-        std::size_t lineEnd = message.find('\n', lineBegin);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = message.size();
-        const std::string_view line = message.substr(lineBegin, lineEnd - lineBegin);
-        std::size_t at = 0;
-        for (;;) {
-            const std::size_t open = line.find(kOpen, at);
-            if (open == std::string_view::npos)
-                break;
-            const std::size_t close = line.find(kClose, open + kOpen.size());
-            // No later opening tag of this line can have a closing one either.
-            if (close == std::string_view::npos)
-                break;
-            Tag tag;
-            // Positions in the line become positions in the message by adding lineBegin. For a
-            // pair around "git" that opens at 2 in the first line, close is 2 + 9 + 3 = 14, the
-            // command is the 3 bytes from 11, and the pair ends at 24.
-            tag.command = std::string(line.substr(open + kOpen.size(), close - open - kOpen.size()));
-            tag.begin = lineBegin + open;
-            tag.end = lineBegin + close + kClose.size();
-            tag.lineBegin = lineBegin;
-            tag.lineEnd = lineEnd;
-            tags.push_back(std::move(tag));
-            at = close + kClose.size();
-        }
-        lineBegin = lineEnd + 1;
+    PairScanner scanner(message);
+    while (const std::optional<Pair> pair = scanner.Next()) {
+        Tag tag;
+        tag.command = std::string(pair->command);
+        tag.begin = pair->begin;
+        tag.end = pair->end;
+        tag.lineBegin = pair->lineBegin;
+        tag.lineEnd = pair->lineEnd;
+        tags.push_back(std::move(tag));
     }
     return tags;
 }
 
 std::string Vesky::GetVeskCommand(std::string_view message) {
-    const std::vector<Tag> tags = FindTags(message);
-    return tags.empty() ? std::string() : tags.front().command;
+    const std::optional<Pair> first = PairScanner(message).Next();
+    return first ? std::string(first->command) : std::string();
 }
 
 std::optional<std::vector<std::string>> Vesky::GetVeskCommands(std::string_view message) {
-    const std::vector<Tag> tags = FindTags(message);
-    if (tags.empty())
+    std::vector<std::string> commands;
+    PairScanner scanner(message);
+    while (const std::optional<Pair> pair = scanner.Next())
+        commands.emplace_back(pair->command);
+    // A pair with nothing between its tags has added an empty string, so this means no pair at all.
+    if (commands.empty())
         return std::nullopt;
-    std::vector<std::string> commands;
-    for (const Tag& tag : tags)
-        commands.push_back(tag.command);
     return commands;
 }
 
 std::string Vesky::RemoveTags(std::string_view message) {
     std::string rest;
     std::size_t at = 0;
-    for (const Tag& tag : FindTags(message)) {
-        rest.append(message.substr(at, tag.begin - at));
-        at = tag.end;
+    PairScanner scanner(message);
+    while (const std::optional<Pair> pair = scanner.Next()) {
+        rest.append(message.substr(at, pair->begin - at));
+        at = pair->end;
     }
     rest.append(message.substr(at));
     return rest;
